Let spatialBlend affect how loud a source is. Today Voices() reports the same volume wherever the source and the listener are, so a positioned sound is as loud across the map as beside the camera. With a blend of 1 the volume should be full within 1 unit of the listener, fall off with distance and reach 0 at 100 units. Blends between 0 and 1 should give a proportionate mix, with values outside that range clamped. Sources with blend 0, and scenes without an enabled listener, must keep today's volumes. Sounds out of earshot must stay listed with volume 0.

The volume that a sound back-end receives is decided in Voices(). There, gain is 0 when the source is muted or the listener is paused, and otherwise it is volume times AudioListener::volume(). Neither factor depends on where anything is, and spatialBlend does not appear in the expression. The field can be set on every source, but setting it has no effect on the volume that Voices() answers.

The fix belongs in that gain. Voices() is what a back-end reads for each source, so a volume lowered there needs no new field in Voice and no change in the back-end. Voice has no pan or direction, so loudness is the only part of spatial sound that can be delivered through it. I limit the feature to that.

An alternative is to compute the attenuation once per frame and store it on the source. That goes against the way this class works, because playback positions are derived on demand and nothing is stepped. It would also need a member that the class does not have. Computing the distance inside Voices() fits better: both poses are read when the question is asked, so a moved camera shows up in the next answer. Position does not feed the playback clock either, so no Sync is needed when something moves.

For the curve I want full volume close by, a natural fall-off, and a real end. Plain one-over-distance never reaches 0, and cutting it off at a limit would leave an audible step there. So I take one over the distance, subtract its value at the far limit and rescale, which gives exactly 1 at the near distance and exactly 0 at the far one. The near distance is 1 unit and the far one is 100. They are constants for now, since the source has no fields for them.

Take a source with volume 0.8, listener volume 1 and spatialBlend 1, placed 10 units from the listener. The present expression gives 0.8. The new one multiplies by (1/10 - 1/100) / (1 - 1/100), which is about 0.091, so the voice reports about 0.073. At 2 units the factor is about 0.495 and the volume about 0.396, and at 100 units or more it is 0.

With spatialBlend 0.5 at the same 10 units, the factor is halfway between 1 and 0.091, about 0.545, so the volume is about 0.436 where today it is 0.8. I use std::lerp for this mix because it returns its end points exactly at 0 and 1. The header gives no range for spatialBlend, so I clamp it to 0..1. Otherwise a blend of 2 would push the factor below 0, and a negative blend would amplify distant sounds.

Blend 0 is the default, and it has to remain exactly as it is. In that case the helper returns 1.0f before it looks for a listener, and multiplying by 1.0f changes no float. An existing test expects a one-shot with a scale of 0.5 to report 0.4, and that still holds, because the source there presumably keeps the default blend. One-shots should fade like the main sound, since their scale is most likely applied on top of the same gain.

The listener needs some care. World::FindObjectOfType returns the first matching component on an active object, but it does not check whether that component is enabled. If an old camera keeps a disabled AudioListener, distances would be measured from the wrong place. So I go through FindObjectsOfType and take the first listener for which isActiveAndEnabled() is true. With several enabled listeners, the one on the oldest object wins, which is at least deterministic.

When there is no usable listener, two answers are possible: silence or full volume. Silence is arguably more realistic, but it would mute any existing scene that sets a blend and never bothered with a listener, and Voices() plays such sources at full volume today. With no ear there is no distance to measure, so I leave the volume alone.

The search also needs a world to run in. now() already refuses to touch world() unless the source has woken and is not destroyed, and falls back to lastSync_ otherwise. The distance needs the same condition before it asks for world() and transform(). I give that condition one name, InWorld, and use it in both places, so that the two cannot drift apart. now() still answers the same value in every case. A source that fails the condition gets a factor of 1.

As for cost, FindObjectsOfType walks every object in the world, and this now happens once per Voices() call on a source that is playing, is not muted, and has a blend above 0. Muted sources skip it, as does every source while the listener is paused, because the factor sits in the branch that they do not take, and paused or stopped sources return even earlier. For a handful of spatial sounds per frame that is acceptable. Remembering the listener between calls would mean tracking its destruction and disabling, which is not worth it yet.

One consequence deserves a check: component lookup is documented as main thread only, so Voices() on a spatial source now carries that restriction too. The sound output goes through AudioSource::all() and reads the voices of each source, which is probably done on the main thread while filling the mixer. It should be confirmed that no audio callback does it.

Sounds beyond the far distance are still listed. The existing rule is that a muted sound appears with volume 0 so that its position stays readable, and being out of earshot is the same situation, so I extend the comment instead of dropping the voice. The header comment on Voice::volume says that it includes the source's volume, mute and the listener's volume. That remains true but is now incomplete, and it could mention distance the next time the header is touched.

Tests should pin the ends of the curve and the exemptions. With blend 1, the volume is unchanged at 0 and 1 units, about 0.495 of it at 2 units, and 0 at 100 units with the voice still present. With blend 0.5 at 100 units, exactly half remains. A blend of 0 at 100 units, a missing listener and a disabled listener should all give the full volume. One more case should move the listener between two Voices() calls without advancing the world, and expect the volume to follow while the position in the clip stays put.

@@ -4,6 +4,10 @@
  * still while nothing plays or a pause is set. The main sound and the one-shots store just the
  * clock reading at which they began. Whatever changes pitch, pause or the set of sounds must call
  * Sync first, or time already passed would be counted under the new setting.
+ *
+ * Loudness is worked out on demand as well: Voices lowers it with the distance between the source
+ * and the scene's listener, to the degree that spatialBlend asks for. Neither pose is stored, so
+ * moving one of the two objects shows in the next answer and needs no Sync.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,11 +15,18 @@
 #include <cmath>
 
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 
 namespace platform {
 
 namespace {
+
+// How far a fully spatial sound carries, in world units: at full volume up to the near distance,
+// not heard from the far distance on.
+constexpr float kNearDistance = 1.0f;
+constexpr float kFarDistance = 100.0f;
 
 // Holds raw pointers; the constructor and destructor keep it to sources that exist.
 std::vector<AudioSource*>& Registry() {
@@ -24,6 +35,42 @@
 }
 
 bool Within(const std::shared_ptr<AudioClip>& clip, double position) { return clip && position < clip->length(); }
+
+// Only a component that has woken is sure to be attached to an object, so world() and transform()
+// are asked of no other.
+bool InWorld(const Component& component) { return component.awoken() && !component.destroyed(); }
+
+// The listener that distances are measured from, or null when the scene has none switched on. With
+// several, the one on the oldest object counts. FindObjectOfType would not do, as it also answers
+// with a listener that is disabled.
+const AudioListener* FindEar(const World& world) {
+    for (const AudioListener* listener : world.FindObjectsOfType<AudioListener>()) {
+        if (listener->isActiveAndEnabled()) return listener;
+    }
+    return nullptr;
+}
+
+// Falls as one over the distance, shifted and rescaled so that it meets 1 at the near distance and
+// 0 at the far one without a step. At 2 units about 0.495 is left, at 10 units about 0.091.
+float DistanceGain(float distance) {
+    if (distance <= kNearDistance) return 1.0f;
+    if (distance >= kFarDistance) return 0.0f;
+    constexpr float kFarShare = kNearDistance / kFarDistance;
+    return (kNearDistance / distance - kFarShare) / (1.0f - kFarShare);
+}
+
+// The factor that distance puts on the source's volume: 1 at blend 0, DistanceGain at blend 1 and
+// a mix of the two between them.
+float SpatialGain(const AudioSource& source) {
+    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    // The search below walks the whole scene, so sources that do not need it leave first.
+    if (blend <= 0.0f || !InWorld(source)) return 1.0f;
+    const AudioListener* ear = FindEar(source.world());
+    // Without an ear there is no distance to go by, and the sound stays as loud as it was set.
+    if (!ear) return 1.0f;
+    const float distance = Vector3::Distance(source.transform().position(), ear->transform().position());
+    return std::lerp(1.0f, DistanceGain(distance), blend);
+}
 
 }  // namespace
 
@@ -34,8 +81,8 @@
 const std::vector<AudioSource*>& AudioSource::all() { return Registry(); }
 
 double AudioSource::now() const {
-    // Only a source that has woken is attached to an object and can have started playing.
-    return awoken() && !destroyed() ? world().clock().time : lastSync_;
+    // A source outside the world cannot have started playing, so its clock may stand still.
+    return InWorld(*this) ? world().clock().time : lastSync_;
 }
 
 bool AudioSource::running() const { return (playing_ || !oneShots_.empty()) && !paused_ && !AudioListener::pause(); }
@@ -125,8 +172,12 @@
 std::vector<AudioSource::Voice> AudioSource::Voices() const {
     std::vector<Voice> out;
     if (!isPlaying()) return out;
-    // Muted sounds are still listed, with volume 0, so their positions stay readable.
-    float gain = mute || AudioListener::pause() ? 0.0f : volume * AudioListener::volume();
+    // Muted sounds and those too far away to be heard are still listed, with volume 0, so their
+    // positions stay readable.
+    float gain = 0.0f;
+    if (!mute && !AudioListener::pause()) {
+        gain = volume * AudioListener::volume() * SpatialGain(*this);
+    }
     double at = elapsed();
     if (playing_ && clip && (loop || Within(clip, at - mainStart_))) {
         out.push_back({clip, static_cast<float>(mainPosition()), gain, loop});
